Messages that carry subscriptions to a peer are packed by a fixed count of 400, whatever payload the NATS server accepts. On a server with a small limit, a full batch is too large and is not taken, so repeating it does not help either. Please size these messages by the limit of the connected server, with 400 staying the upper bound. When a context leaves, the ends of its subscriptions should also travel together per peer instead of one message for each source, since closing has little time. The message format must stay as it is.

The weak point is that the size of a kInterest message depends on two things, the number of subscriptions and the length of the subscriber name, while the code limits the first one only. PutAllInterest collects routed sources of a peer and hands them on whenever it has kSubscriptionsMax of them, which is 400. PutInterest then serialises whatever span it gets into m_interest and puts it into the outbox as one message. Neither of them asks what the server accepts.

The limit is known to the program. Outbox declares MaxPayload(), to be read with its lock held, and Connection::Send is documented to refuse a message that is larger than the server allows. An oversized batch is therefore not shortened or delayed, it simply does not go out. The next repetition builds the same batch from the same sources, so it most likely meets the same refusal.

An example shows the size. A wire::Prologue takes 16 bytes, a wire::Interest 8 and a wire::Subscription 24. With an 8-byte subscriber name, the fixed part is 32 bytes, and 400 subscriptions make a message of 9632 bytes. If the server allows 8192 bytes, that message is refused under the present lines, although a peer with 300 subscriptions would get its 7232 bytes without trouble.

With the limit taken into account, the same 400 subscriptions are split. 8192 minus 32 leaves 8160 bytes, which is room for exactly 340 subscriptions. The first message then has 8192 bytes, which is not larger than the limit, and the second carries the other 60 in 1472 bytes. On a server that allows 1 MiB the computed room is far above 400, so kSubscriptionsMax decides, and 850 routed sources still go as 400, 400 and 50.

I could lower kSubscriptionsMax instead, but any fixed number is wrong for some server, and a long name can use up a good part of a small payload by itself. Computing the number from MaxPayload() and the name length handles both. I keep 400 as the upper bound, because a large server limit is no reason to change the batches that go out today.

The split belongs in the PutInterest overload that takes a span, not in PutAllInterest. That overload knows the name and the header, and it takes the outbox's lock anyway. Once it splits, PutAllInterest only has to collect the subscriptions of one peer and pass them all. Its check in the middle of the loop and its check for a remainder both go away. Since a peer may have no routed source, PutInterest has to return early for an empty span, so that such a peer still gets no message.

The lock has to be taken earlier than it is now, because the payload limit is read under it. I hold it across the whole loop, so that every batch of one call uses the same limit and one Send covers them all. The cost is that the records are copied into m_interest with the lock held. That is under ten kilobytes of records per batch plus the name, and no call of the client library happens in that loop. The order of the locks stays as the comment at the top of the file demands: m_mutex first, then the outbox.

SayGoodbye is the other place where many subscriptions for one peer are at hand. Today it detaches each routed source and calls PutInterest for that source alone, so 850 subscriptions to one peer become 850 messages, each repeating the prologue and the name. Close gives what is still waiting only a limited linger to go out, so this is a poor moment for many small messages. If it collects them per peer, the same 850 ends need three messages when the server's limit leaves room for 400 in each.

The order inside SayGoodbye matters. Detach has to run before GetSubscription, because it is what makes the wanted token 0, and a record with token 0 is what tells the publisher that there is no subscription any more. Collecting the record first would repeat the live subscription instead of ending it. The record is a copy, so it does not matter that sending happens after the inner loop.

The receiver should need nothing new. wire::Interest already has a count, and the periodic repetition already sends several records in one message, so a batch of ended subscriptions uses the same format. Each record names its own source and token. I add no field and change no value.

One boundary needs a decision: the name and the headers may leave no room for even one record, for example with a 4096-byte name and a limit of 4096 bytes. The subtraction must not wrap around there, so I compare before subtracting. The result must not be 0 either, or the loop would never get anywhere. I clamp it to at least 1, which gives the same message as a single subscription gives today. The server still refuses that one, but sending no name instead would change what publishers are told about this context, and I do not want to decide that here.

A test should pin down the 8192-byte case with an 8-byte name and 400 subscriptions: two messages of 340 and 60 records, neither above the limit, with each source named exactly once. A second case should use a large limit and 850 sources and expect 400, 400 and 50. For the goodbye, a test should subscribe to several sources of one peer, leave, and expect one message whose records all have token 0. A peer without routed sources should get no message in either path.

@@ -2,7 +2,8 @@
  * Tracks the sources that other contexts announce and the subscriptions this context holds to
  * them. SourceTable learns of sources from announcements, keeps them per peer instance under
  * m_mutex, and sends kInterest messages to each peer's inbox to subscribe, unsubscribe or grant
- * credit. Each NatsRemoteSource turns accept, progress and data messages into listener calls for
+ * credit. Subscriptions that go to a peer together are split to fit the server's payload limit.
+ * Each NatsRemoteSource turns accept, progress and data messages into listener calls for
  * messages and losses, reassembling fragments and tracking how far the listener has consumed.
  * Listener calls that raise or end sources happen outside m_mutex. When m_mutex is held, the
  * outbox lock is taken after it.
@@ -18,7 +19,17 @@
 
 namespace {
 
-constexpr std::size_t kSubscriptionsMax = 400;  // in one message
+constexpr std::size_t kSubscriptionsMax = 400;  // in one message, however much the server allows
+
+// How many subscriptions fit into one kInterest message, of which the prologue, the header and the
+// subscriber's name take their part. For example, with a limit of 8192 bytes and a name of 8 bytes,
+// 8160 bytes are left for 340 subscriptions. It is never 0, so that whoever splits by it comes to an
+// end.
+std::size_t SubscriptionsPerMessage(std::size_t maxPayload, std::size_t nameLength) {
+  const std::size_t head = sizeof(wire::Prologue) + sizeof(wire::Interest) + nameLength;
+  const std::size_t room = maxPayload > head ? (maxPayload - head) / sizeof(wire::Subscription) : 0;
+  return std::clamp(room, std::size_t{1}, kSubscriptionsMax);
+}
 
 }  // namespace
 
@@ -253,17 +264,28 @@
 }
 
 void SourceTable::PutInterest(const Peer& peer, std::span<const wire::Subscription> subscriptions) {
-  // m_interest is a reused buffer, and every caller holds m_mutex. It holds the prologue, the
-  // Interest header with the name length and count, the subscriber name, and then the raw
-  // subscription records.
-  m_interest.clear();
-  wire::AppendValue(m_interest, wire::Prologue{.kind = wire::Kind::kInterest, .instance = m_instance});
-  wire::AppendValue(m_interest, wire::Interest{.nameLength = static_cast<std::uint32_t>(m_subscriberName.size()),
-                                               .count = static_cast<std::uint32_t>(subscriptions.size())});
-  wire::Append(m_interest, m_subscriberName);
-  wire::Append(m_interest, std::as_bytes(subscriptions));
+  if (subscriptions.empty()) {
+    return;
+  }
+  // The payload limit is read under the outbox's lock, which is kept so that all batches go by the
+  // same one.
   Outbox::Lock lock = m_outbox.Acquire();
-  m_outbox.Put(peer.inbox, m_interest);
+  const std::size_t most = SubscriptionsPerMessage(m_outbox.MaxPayload(), m_subscriberName.size());
+  // For example, 850 subscriptions go as 400, 400 and 50 when the server allows messages that large.
+  while (!subscriptions.empty()) {
+    const auto batch = subscriptions.first(std::min(most, subscriptions.size()));
+    subscriptions = subscriptions.subspan(batch.size());
+    // m_interest is a reused buffer, and every caller holds m_mutex. It holds the prologue, the
+    // Interest header with the name length and count, the subscriber name, and then the raw
+    // subscription records.
+    m_interest.clear();
+    wire::AppendValue(m_interest, wire::Prologue{.kind = wire::Kind::kInterest, .instance = m_instance});
+    wire::AppendValue(m_interest, wire::Interest{.nameLength = static_cast<std::uint32_t>(m_subscriberName.size()),
+                                                 .count = static_cast<std::uint32_t>(batch.size())});
+    wire::Append(m_interest, m_subscriberName);
+    wire::Append(m_interest, std::as_bytes(batch));
+    m_outbox.Put(peer.inbox, m_interest);
+  }
   m_outbox.Send(std::move(lock));
 }
 
@@ -496,16 +518,8 @@
       if (source->m_route != nullptr) {
         subscriptions.push_back(source->GetSubscription());
       }
-      // Subscriptions are sent in batches of at most kSubscriptionsMax. For example, 850 routed
-      // sources go as 400, 400 and 50.
-      if (subscriptions.size() == kSubscriptionsMax) {
-        PutInterest(peer, subscriptions);
-        subscriptions.clear();
-      }
-    }
-    if (!subscriptions.empty()) {
-      PutInterest(peer, subscriptions);
-    }
+    }
+    PutInterest(peer, subscriptions);
   }
 }
 
@@ -558,15 +572,18 @@
 
 void SourceTable::SayGoodbye() {
   const std::lock_guard lock(m_mutex);
-  for (auto& [instance, peer] : m_peers) {
+  for (const auto& [instance, peer] : m_peers) {
+    std::vector<wire::Subscription> ended;
     for (const auto& [id, source] : peer.sources) {
       if (source->m_route != nullptr) {
+        // Detach runs first, so each subscription is sent with a wanted token of 0, which tells the
+        // peer that it has ended.
         Detach(*source);
-        // Each subscription is sent with a wanted token of 0, so every peer hears that it has
-        // ended.
-        PutInterest(*source);
+        ended.push_back(source->GetSubscription());
       }
     }
+    // Together, because there may be little time left to send anything.
+    PutInterest(peer, ended);
   }
 }
 
